When a correction to an invoice is saved, every field present in the body is marked "manual" in the notes' field sources, even if the value sent is the one the invoice already had. Saving a whole form to fix one amount therefore loses the record of where the other values came from. A field whose value does not change should keep the source entry it has, or stay without one. Fields whose value does change should still become "manual". Resent fields should still leave the review list, count as updated, and set the invoice's own source as they do now.

apply_invoice_edits sets each accepted key on the invoice and pushes its name onto result.updated. It then passes that list to shorten_review_list, which uses it for two different questions. The first is which names leave low_confidence_fields, and the second is which names get "manual" in field_sources. The list only says that a key was in the body and was set. It does not say whether the value is a new one, so the second question gets the wrong answer whenever a value is sent back unchanged.

Take an invoice with total_amount at 121.00, company_name "Acme", and field_sources holding "ocr" for both. The body is {"total_amount": "121.00", "company_name": "Acme SL"}. Under the present lines both entries become "manual", although the user only corrected the name. Under the new lines company_name becomes "manual" and total_amount stays "ocr". If total_amount was also on the review list, it leaves that list in both cases, because the user has sent it back after seeing it.

The two questions need two lists, so I keep result.updated exactly as it is and collect a second one, altered, beside it. Shortening updated itself would be the smaller change, but it is the wrong one. The header promises that updated holds the editable keys of the body, and that the set fields leave the review list. The early return on an empty updated also decides whether anything is written at all. For the same reason the invoice-level extraction_source still follows updated: the header states that it becomes "manual" when anything was set without validated among the keys, and I leave that contract alone.

The comparison has to happen on the record's values and not on the JSON. An amount can arrive as the number 121 or as the text "121.00", and a date can arrive in the user's own written order, so comparing request text with stored text would report differences that do not exist. I read the field with get_field before set_field and again afterwards. Both sides are then FieldValue objects after parsing and rounding, and the variant's own equality does the work. Reading the field back also covers a set_field that declines a value: the field has not moved, so it is not listed as altered.

Blank values need one extra rule. An empty text in the request leaves v without a value, so a text field stored as "" ends up absent. By plain variant equality a string and a monostate differ, and the field would be marked "manual" although it was blank before and is blank after. A small helper, holds_nothing, treats an absent value and a zero-length text alike, and same_value uses it before falling back to equality. Zero and false are not treated as nothing here, because going from no amount to 0.00 is a real correction by the user.

Clearing a field that had a value still counts as a change. That includes a date or amount that cannot be read, since v then reaches set_field empty. A text is trimmed before it is stored, so a stored name with trailing spaces does change when it is sent back, and it becomes "manual". I accept that, because the record really holds a different text afterwards. The validated key can land in altered when the mark flips, but the existing check in the loop over sources still skips it.

One side effect is welcome. The changed flag in shorten_review_list is now set by the sources loop only when some altered field gets its entry. If nothing is altered and the review list is empty, the notes text is not written out again. The update and the commit still follow, because updated is not empty.

A test should use notes with both low_confidence_fields and field_sources, send one equal and one different value, and check the two source entries, the shortened review list and the full updated list. It should also send an equal amount in another spelling, send a blank for a blank field that has no source entry, and clear a filled field, which must become "manual". The route that passes the editor's body to apply_invoice_edits needs no change, since the signature and the result keep their form.

@@ -1,9 +1,10 @@
 /*
  * Applies the editor's JSON to one invoice and saves it. apply_invoice_edits looks each key up in
  * the table of editable fields, whose kind picks the reader for the value, and collects the names
- * it set; that list then decides the invoice's source and which entries of the notes change. Both
- * it and confirm_invoice, which changes no extracted value, alter the invoice in memory first and
- * end in a single update and commit.
+ * it set; that list then decides the invoice's source and which fields leave the review list. The
+ * names whose value really changed are kept apart: they alone become "manual" in the notes' field
+ * sources. Both it and confirm_invoice, which changes no extracted value, alter the invoice in
+ * memory first and end in a single update and commit.
  */
 #include "app/services/register/invoice_edit.hpp"
 
@@ -62,9 +63,26 @@
   return lower == "true" || lower == "1";
 }
 
-// Drops the changed fields from the review list, and marks them as the user's in the field
-// sources that intake wrote; the other entries keep their values and places.
-void shorten_review_list(Invoice& invoice, const std::vector<std::string>& updated) {
+// Whether a field of the record is blank: no value, or a text of length zero. Zero and false are
+// values here.
+bool holds_nothing(const std::optional<FieldValue>& value) {
+  if (!value || std::holds_alternative<std::monostate>(*value)) return true;
+  const auto* text = std::get_if<std::string>(&*value);
+  return text && text->empty();
+}
+
+// Compares the record's own values, so "121" and "121.00" in a body are the same amount. A blank
+// text that becomes absent has not changed for the user.
+bool same_value(const std::optional<FieldValue>& before, const std::optional<FieldValue>& after) {
+  if (holds_nothing(before) && holds_nothing(after)) return true;
+  return before == after;
+}
+
+// Drops the `updated` fields from the review list, and marks the `altered` ones, whose value is a
+// new one, as the user's in the field sources that intake wrote; the other entries keep their
+// values and places.
+void shorten_review_list(Invoice& invoice, const std::vector<std::string>& updated,
+                         const std::vector<std::string>& altered) {
   if (!invoice.extraction_notes || invoice.extraction_notes->empty()) return;
   auto notes = read_notes(invoice.extraction_notes);
   if (!notes) return;
@@ -84,7 +102,8 @@
   }
   auto sources = notes->find("field_sources");
   if (sources != notes->end() && sources->is_object()) {
-    for (const auto& name : updated) {
+    // A value sent back as it was still comes from where it came from.
+    for (const auto& name : altered) {
       // `validated` is the user's own mark, not a value read from the document, so it gets no
       // source.
       if (name == "validated") continue;
@@ -154,6 +173,8 @@
   EditResult result;
   // A body that is no object gives kOk with nothing updated, and nothing is written.
   if (!body.is_object()) return result;
+  // The part of result.updated whose value differs from the one the invoice had.
+  std::vector<std::string> altered;
   for (const auto& [key, value] : body.items()) {
     const EditableField* field = find_editable(key);
     if (!field) continue;
@@ -192,7 +213,9 @@
         }
         break;
     }
+    const std::optional<FieldValue> before = invoice.get_field(key);
     invoice.set_field(key, v);
+    if (!same_value(before, invoice.get_field(key))) altered.push_back(key);
     // A cleared field is listed as well, so it also leaves the review list.
     result.updated.push_back(key);
   }
@@ -202,7 +225,7 @@
       std::find(result.updated.begin(), result.updated.end(), "validated") != result.updated.end();
   if (!validated_sent) invoice.extraction_source = "manual";
   // Has to come before the update, since it changes the notes that the update saves.
-  shorten_review_list(invoice, result.updated);
+  shorten_review_list(invoice, result.updated, altered);
   invoices::update(s, invoice);
   s.commit();
   return result;
